The interview tests for refused speaker and target combinations stop at the refusal. They never show that a booker who sees the error box can choose again in the same dialog and carry on. Extend them so that each refused combination is followed by a valid one, which must be stored and move the sheet on. The two-target cases should also check the sheet's step and whether it is enabled.

In the speaker loop, each case checks the sheet after Done: section 3 and enabled when no message is expected, section 2 and disabled when one is. Then `forms::unload_all()` throws the dialog away. The two-target loop checks even less: it compares the messages and participants 3 to 5, then unloads, without looking at the sheet. So a refusal is pinned down only as a message and unchanged slots. The player's next move, correcting the pick and pressing Done again, is not exercised in either loop.

That next move is where a refusal could go wrong unnoticed. Done could leave something behind that blocks a second press, or the dialog could be hidden while the sheet stays disabled, which would leave the player stuck. The frame these dialogs share is documented to leave the dialog open after a refused booking, so a second attempt on the same object is legitimate.

I put the second attempt inside the existing loops instead of writing a separate test. Every refused case then gets it, whatever its message, and a case added later gets it too. The cases need no new field, because one valid choice fits each dialog. For speakers, Charlie Three with Alpha One works for types 2 and 3, since two different speakers are enough for type 2 and he is Alpha One's slot-0 manager for type 3; type 4 adds Bravo Two. For targets, Echo Five and then Delta Four suits both types. That order differs from the order in the accepted cases, so the stored ids also show that the new picks were read.

Take type 3 with Charlie Three picked in both boxes. Today the case sees the different-people message, slots 0, 0, 0 and section 2, and ends there. With the second attempt, the same dialog takes Charlie Three and Alpha One, shows no box, stores 3, 1, 0 and brings the sheet to section 3, enabled. For targets of type 4, "None" followed by Echo Five is refused and leaves 2, 0, 0 in participants 3 to 5. The second attempt then gives 2, 5, 4, because participant 3 still holds a speaker. For type 2 the same picks give 5, 4, 0.

The step pointer needs care. An accepted Done most likely unloads the dialog, so after the second attempt I look only at `match_rec` and the sheet. Before it, I assert that the dialog is still visible, so that a dialog closed by a refusal stops the test there instead of pressing a button on a hidden form. `done` returns only the boxes shown by its own press, so an empty result means that the second press raised no error. In the target loop I also check the sheet for every case: section 4 and enabled after acceptance, section 3 and disabled after a refusal.

@@ -473,6 +473,18 @@
     // open and the sheet disabled at step 2.
     EXPECT_EQ(sheet.section, c.messages.empty() ? 3 : 2);
     EXPECT_EQ(sheet.enabled(), c.messages.empty());
+    if (!c.messages.empty()) {
+      // The refused dialog takes a valid choice next: Charlie Three with one or two workers he
+      // manages, who are also two different speakers for type 2.
+      ASSERT_TRUE(step->visible());
+      const Names valid = c.type == 4 ? Names{"Charlie Three", "Alpha One", "Bravo Two"}
+                                      : Names{"Charlie Three", "Alpha One"};
+      const std::vector<int16_t> stored{3, 1, static_cast<int16_t>(c.type == 4 ? 2 : 0)};
+      EXPECT_TRUE(done(*step, valid).empty());
+      EXPECT_EQ(std::vector<int16_t>(match_rec.participants.begin(), match_rec.participants.begin() + 3), stored);
+      EXPECT_EQ(sheet.section, 3);
+      EXPECT_TRUE(sheet.enabled());
+    }
     forms::unload_all();
   }
 }
@@ -590,6 +602,20 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(done(*step, c.picks, c.messages.size()), c.messages);
     EXPECT_EQ(std::vector<int16_t>(match_rec.participants.begin() + 2, match_rec.participants.begin() + 5), c.targets);
+    // Accepted targets move the sheet to step 4 and enable it again. A refusal keeps it disabled at
+    // step 3.
+    frmBookSheet& sheet = forms::instance<frmBookSheet>();
+    EXPECT_EQ(sheet.section, c.messages.empty() ? 4 : 3);
+    EXPECT_EQ(sheet.enabled(), c.messages.empty());
+    if (!c.messages.empty()) {
+      // The refused dialog takes two different workers next, stored in the order picked.
+      ASSERT_TRUE(step->visible());
+      const std::vector<int16_t> stored = c.type == 2 ? std::vector<int16_t>{5, 4, 0} : std::vector<int16_t>{2, 5, 4};
+      EXPECT_TRUE(done(*step, {"Echo Five", "Delta Four"}).empty());
+      EXPECT_EQ(std::vector<int16_t>(match_rec.participants.begin() + 2, match_rec.participants.begin() + 5), stored);
+      EXPECT_EQ(sheet.section, 4);
+      EXPECT_TRUE(sheet.enabled());
+    }
     forms::unload_all();
   }
   // One target: "None" stores 0 at once.
